The day-by-day calendar walk in the TCUTCTime tests is hard to follow. It spreads the Gregorian rule over nested branches and compares fields piecemeal, so only February's length is checked directly, and a wrong year, or a wrong month in mid-month, passes those branches. Make the walk simpler to read and have it hold each whole date to the calendar rule, with a failure showing where it broke.

The loop body derives date from seconds, checks that FromDate returns the same midnight, and then judges the step from previous to date through branches on newMonth. On the first of a month it compares Month with previous.Month % 12 + 1, and if the previous month was February it also compares previous.Day with 29 or 28. On any other day it compares only Day with previous.Day + 1. The calendar rule is therefore never stated in one piece; the reader has to reassemble it from three assertions and a modulo trick that needs its own comment.

The branches also leave fields unexamined. Take previous as 1900-01-30 and date as 1900-02-01: newMonth is true, Month 2 equals 1 % 12 + 1, and the February check does not apply, so a January of 30 days gets through. Take previous as 1999-12-31 and date as 1999-01-01: Month 1 equals 12 % 12 + 1, and the unchanged year goes unnoticed. The FromDate comparison just above and the final comparison with 2100-12-31 probably catch many such faults, but a fault shared by both conversion directions could slip past the first of these, and the second says nothing about which day went wrong.

I prefer to state the rule once, as a small function NextDay in the anonymous namespace beside IsLeap, and to compare whole TCDateData values. For 1900-01-30 it gives 1900-01-31, and for 1999-12-31 it gives 2000-01-01, so both wrong steps above now fail. For 1900-02-28 it gives 1900-03-01, because IsLeap(1900) is false, while 2000-02-28 leads to 2000-02-29. Adding more assertions to the existing branches would close the same gaps, but it would make the nesting worse. NextDay must not use TCUTCTime, or the test would compare the class with itself; it needs only IsLeap and plain month lengths.

I choose the month length with conditions rather than a table indexed by Month. If the conversion ever returned a month such as 0, a table lookup in the test would read out of bounds, whereas the conditions simply yield a date that can be compared. No existing check is lost: equality with NextDay(previous) implies the old month, February and day comparisons, and the FromDate check and the closing comparison stay as they are. The note about 1900, 2000 and 2100 is still worth keeping next to the assertion, because it explains why the range exercises the century rules.

One thing would get worse without care. The old assertions compare plain integers, which print readably, while TCDateData declares no stream operator, so GoogleTest would most likely print it as raw bytes. I therefore attach the previous date to the failure message, which identifies the step that broke. The change affects only the test; TCUTCTime itself keeps its behaviour.

@@ -16,6 +16,23 @@
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day after date by the plain Gregorian rule, worked out without TCUTCTime.
+TCDateData NextDay(const TCDateData& date) {
+    int monthLength = 31;
+    if (date.Month == 2) {
+        monthLength = IsLeap(date.Year) ? 29 : 28;
+    } else if (date.Month == 4 || date.Month == 6 || date.Month == 9 || date.Month == 11) {
+        monthLength = 30;
+    }
+    if (date.Day < monthLength) {
+        return {date.Year, date.Month, date.Day + 1};
+    }
+    if (date.Month < 12) {
+        return {date.Year, date.Month + 1, 1};
+    }
+    return {date.Year + 1, 1, 1};
 }
 
 } // namespace
@@ -53,18 +70,10 @@
         // day's midnight.
         const TCDateData date = TCUTCTime(seconds + kDay - 1).GetDate();
         ASSERT_EQ(TCUTCTime::FromDate(date).get_Seconds(), seconds);
-        const bool newMonth = date.Day == 1;
-        if (newMonth) {
-            // Month % 12 + 1 turns December into January at the change of year.
-            ASSERT_EQ(date.Month, previous.Month % 12 + 1);
-            if (previous.Month == 2) {
-                // 1900 and 2100 are not leap years and 2000 is, so February's length checks the
-                // century rules.
-                ASSERT_EQ(previous.Day, IsLeap(previous.Year) ? 29 : 28) << previous.Year;
-            }
-        } else {
-            ASSERT_EQ(date.Day, previous.Day + 1);
-        }
+        // 1900 and 2100 are not leap years and 2000 is, so February's length checks the century
+        // rules.
+        ASSERT_EQ(date, NextDay(previous))
+            << "after " << previous.Year << '-' << previous.Month << '-' << previous.Day;
         previous = date;
     }
     EXPECT_EQ(previous, (TCDateData{2100, 12, 31}));
